The document list lets the user click an entry or press Return on it, but a puzzle file dragged from a file manager and dropped on the list does nothing. Someone with a fresh download in another window has to find it again through a dialog. Dropping a single local puzzle file, of a type this selector handles, on the list should choose that file and leave the original where it is. A drag that holds several files, a folder or some other kind of file should be refused, so that the cursor shows it before the button is released.

The list's viewport already has this selector as its event filter, but the filter goes straight from tool tip requests to key presses on the list. Nothing in the setup asks the viewport to accept drops either, and a QListView does not do so by default. A drag over the list is therefore refused, and a drop chooses nothing. The other way to reach a file outside the list is OpenFileDialog, which starts in the documents folder, so a file lying elsewhere has to be navigated to even when it is already under the user's pointer.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The existing filter already sees the viewport's events, so I handle the drag there and call setAcceptDrops(true) on the viewport. The drop target is then the list itself, not the row of buttons. Making DocumentListModel accept the drop would be a worse fit, because the model would have to take in a row, whereas here the drop is a choice and the rows stay as they are.

DragEnter, DragMove and Drop all need handling. If I answered DragEnter alone, the following DragMove would reach the item view, which asks its model about the data and would probably refuse it. All three event classes derive from QDropEvent, so one cast and one block serve them. The filter returns true for refused drags as well, after calling ignore(), so the item view's own drag handling never takes part.

Deciding what counts as a puzzle file belongs in one helper, draggedFile, which returns either a path or an empty string. It wants exactly one URL, because fileSelected carries a single DocLnk and picking one of several files would be a guess. A remote URL gives an empty toLocalFile(), hence an empty suffix that is not among the extensions. The suffix is compared without regard to case, since files from other systems often have capitals in their extensions. The isFile() check turns away a folder whose name happens to end in a puzzle extension. A selector whose extension list is empty accepts no drop at all.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete the original afterwards. Opening a puzzle must not do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy, the drag is refused.

Emitting fileSelected directly inside the drop event would run whatever the receiver does while the drag source is still waiting for its answer. A receiver that shows a message about an unreadable file, for instance, could hold up the file manager until the message is closed. I therefore queue the emission with QMetaObject::invokeMethod and this as the context object. The drop finishes first, and the call is discarded if the selector is destroyed in between. The lambda holds its own copy of the path.

Take a selector whose extensions contain puz, and a drag that carries /tmp/Castle.puz and offers copy and move, with move proposed. Today the viewport refuses it and no signal follows. With the new handling, draggedFile returns /tmp/Castle.puz, each drag event is accepted with the copy action, and after the drop fileSelected is emitted once with a DocLnk for that path. If the drag also carries /tmp/Bridge.puz, there are two URLs, draggedFile returns an empty string, and the drag is ignored from DragEnter on.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport and watch fileSelected with a signal spy. It should wait for the spy, because the emission is queued. It should pin down the path for one existing file, the copy action when a move is proposed, and the refusal of two files, of a wrong extension and of a folder named like a puzzle. Clicks and the Return key need no new cases, since the drag block reacts to the three drag event types and nothing else.

@@ -6,14 +6,18 @@
 #include "platform/openfiledialog.h"
 #include "platform/widesttext.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,20 @@
     if (mimeType == QLatin1String("application/kvadrel"))
         return {QStringLiteral("puz"), QStringLiteral("tpz")};
     return {};
+}
+
+// The one local file of these extensions that a drag carries; empty when it carries
+// several files or anything else.
+QString draggedFile(const QMimeData *data, const QStringList &extensions)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's name can end in a puzzle's extension too.
+    if (!extensions.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return {};
+    return info.filePath();
 }
 
 } // namespace
@@ -80,6 +98,8 @@
     connect(list, &QListView::clicked, this, &FileSelector::choose);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Puzzle files dropped on the list are handled in eventFilter too.
+    list->viewport()->setAcceptDrops(true);
     connect(newButton, &QPushButton::clicked, this, &FileSelector::newSelected);
     connect(closeButton, &QPushButton::clicked, this, &FileSelector::closeMe);
     // A file from anywhere, chosen as one from the list is.
@@ -154,6 +174,26 @@
             QToolTip::hideText();
         return true;
     }
+    // A puzzle file dropped on the list is chosen, wherever it lies. The view itself takes
+    // no part in drags: its rows are not changed by them.
+    if (watched == list->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        const QString path = draggedFile(drag->mimeData(), extensions);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Chosen once the drop is over, as the source of the drag waits for its end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { emit fileSelected(DocLnk(path)); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentIndex().isValid()) {
